The product selection tests say too little about the catalogue row that goes with the chosen product. The reference line cases compare only ProductId, so stale directories, file lists or flags from an earlier selection would pass there. The missing file test starts from a fresh state, where an empty file list proves little. Please make these tests check the loaded columns as well, including after a real earlier selection and when a file names no known product. Also cover each catalogue product that has a reference key, so that a row its own key cannot select is noticed.

SelectProduct has two results that must agree: the ProductId it settles on, and the catalogue columns it copies into InstallState. The header promises that it loads the row into the state, and the state record describes DefaultDirectory, FileList, SettingsFileName, NeedsSetStatement and RecommendReplace as the columns of row ProductId that the run needs. The loop in ReferenceLines compares only state_.ProductId with c.expected. A selection that sets the right number but leaves the wrong columns behind therefore passes every case in that loop.

The loop is a good place to catch this, because state_ lives across its iterations while ProductId is set by hand from c.previous. Suppose one case has just selected kMergeProgram, which is 6, and the next case has previous 0 and expected 0. If SelectProduct returned early when no key matched, ProductId would be 0 while FileList still belonged to row 6. Under the present check, 0 equals 0 and the case passes. With the columns compared against CatalogueRow(0), it fails wherever rows 0 and 6 differ.

MissingFileSelectsTheGenericCollection has a related weakness. It assigns kMergeProgram to ProductId directly, but no row has been loaded at that point, so FileList is already empty before the call. EXPECT_TRUE(state_.FileList.empty()) would hold even if SelectProduct never touched the list. I make the test select the merge program through its reference file first and assert that FileList is not empty. Only then does it move SourcePath to C:\NOWHERE\. The same check then shows that the old list is really replaced.

For the comparison I want one fixture member, ExpectColumnsOf, which takes a product number and compares the five columns with CatalogueRow. Writing expected directories and names into each case would duplicate the catalogue in the test and make each catalogue change a change here too. The cost is that such a comparison cannot notice a wrong value inside the catalogue itself. For that reason the literal checks in the missing file test, C:\SHARE and the empty list, stay beside it. ProductId stays out of the helper, because the callers already compare it and the loop prints the offending text with it.

The second gap is the catalogue as a whole. It has kProductCount rows, which is 12, and each row may carry a ReferenceKey, where an empty one means the product is never named. A test that walks the rows, writes each key between brackets and expects that row back covers a product as soon as it joins the catalogue. If two rows shared a key, at least one of them would fail to come back. A handful of literal lines can only vouch for the products they mention.

Two details matter in that walk. Rows with an empty key are skipped, since brackets with nothing between them name no product. Before each selection ProductId is set to kGenericCollection, which is 5 and stands for a source without a reference file. A key that is not recognised would leave 5 in place, and the comparison with id would fail instead of passing by luck. I also count the rows that were tried and require more than zero, so that the loop cannot succeed by skipping everything.

The last case is a file without a known key after a genuine selection. The header says that such a file keeps the previous product, so I select row 7 through its own key, overwrite the reference file with [nothing], and select again. ProductId must still be 7 and the columns must still be those of row 7. This differs from the loop, where the previous number is assigned and the columns may come from another case.

A small WriteKeyOf member builds the bracketed line from the catalogue, so the new setups need no spelled-out keys. In the loop I add a SCOPED_TRACE with c.text, because a mismatch reported from inside the helper would otherwise not say which line of text caused it. The catalogue walk traces its key for the same reason. No production code has to change: these expectations follow from what the headers promise about SelectProduct and InstallState.

@@ -20,6 +20,18 @@
   InstallState state_;
   void SetUp() override { state_.SourcePath = "C:\\DISK"; }
   void WriteReference(const std::string& text) { drive_.Write("DISK/INSTALL.REF", text); }
+  void WriteKeyOf(uint8_t productId) {
+    WriteReference("[" + CatalogueRow(productId).ReferenceKey + "]\r\n");
+  }
+  // Every column the state takes from the catalogue is that of row `productId`.
+  void ExpectColumnsOf(uint8_t productId) const {
+    const ProductRow& row = CatalogueRow(productId);
+    EXPECT_EQ(state_.DefaultDirectory, row.DefaultDirectory);
+    EXPECT_EQ(state_.FileList, row.FileList);
+    EXPECT_EQ(state_.SettingsFileName, row.SettingsFileName);
+    EXPECT_EQ(state_.NeedsSetStatement, row.NeedsSetStatement);
+    EXPECT_EQ(state_.RecommendReplace, row.RecommendReplace);
+  }
 };
 
 TEST_F(SelectProductTest, ReferenceLines) {
@@ -47,17 +59,25 @@
     state_.ProductId = c.previous;
     SelectProduct(state_);
     EXPECT_EQ(state_.ProductId, c.expected) << '"' << c.text << '"';
+    SCOPED_TRACE(c.text);
+    ExpectColumnsOf(c.expected);
   }
 }
 
 TEST_F(SelectProductTest, MissingFileSelectsTheGenericCollection) {
+  // An earlier selection fills the columns that the generic row must replace.
+  WriteKeyOf(kMergeProgram);
+  SelectProduct(state_);
+  ASSERT_EQ(state_.ProductId, kMergeProgram);
+  ASSERT_FALSE(state_.FileList.empty());
+
   state_.SourcePath = "C:\\NOWHERE\\";
-  state_.ProductId = kMergeProgram;
   SelectProduct(state_);
   EXPECT_EQ(state_.ReferenceFilePath, "C:\\NOWHERE\\INSTALL.REF");
   EXPECT_EQ(state_.ProductId, kGenericCollection);
   EXPECT_EQ(state_.DefaultDirectory, "C:\\SHARE");
   EXPECT_TRUE(state_.FileList.empty());
+  ExpectColumnsOf(kGenericCollection);
 }
 
 TEST_F(SelectProductTest, LoadsTheRowAndReplacesTheFileList) {
@@ -76,6 +96,33 @@
   EXPECT_EQ(state_.SettingsFileName, "TAMLET.INI");
   EXPECT_FALSE(state_.NeedsSetStatement);
   EXPECT_FALSE(state_.RecommendReplace);
+}
+
+TEST_F(SelectProductTest, EveryCatalogueKeySelectsItsOwnRow) {
+  int named = 0;
+  for (uint8_t id = 0; id < kProductCount; ++id) {
+    const std::string& key = CatalogueRow(id).ReferenceKey;
+    if (key.empty()) continue;  // never named in a reference file
+    SCOPED_TRACE(key);
+    ++named;
+    WriteKeyOf(id);
+    state_.ProductId = kGenericCollection;  // what an unknown key would keep
+    SelectProduct(state_);
+    EXPECT_EQ(state_.ProductId, id);
+    ExpectColumnsOf(id);
+  }
+  EXPECT_GT(named, 0);
+}
+
+TEST_F(SelectProductTest, FileWithoutAKnownKeyKeepsTheRowLoadedBefore) {
+  WriteKeyOf(7);
+  SelectProduct(state_);
+  ASSERT_EQ(state_.ProductId, 7);
+
+  WriteReference("[nothing]\r\n");
+  SelectProduct(state_);
+  EXPECT_EQ(state_.ProductId, 7);
+  ExpectColumnsOf(7);
 }
 
 TEST_F(SelectProductTest, RootOfADriveLooksForTheFileAtTheRoot) {
